The unit cases for stemless heads check little of what the duplicate and ledger searches promise. No pair of heads alone has its upper head on the line, and removing a head is tried only on an empty stem. A comment says the ledger count stops at the position's own count plus two, but the check under it tests only a fixed maximum. Extend these cases so that a regression on either side of the stave, in the stop, or in the heads left after a removal shows up and names its case. Recognition itself stays as it is.

The table of duplicate heads covers the main situations, but its rows lean one way. Where two heads stand alone at one x, as in the row with 130 and 131 two columns apart, the head on the line is the lower one. Line heads have even positions, because 128 is the bottom line. The only row in which a line head has a space head below it is the one with 129, 130 and 131, and there the line head has a neighbour on both sides.

The function's contract is that, of two heads a step apart at one x, the one on the line goes, whichever of them is higher. I therefore want a pair where the line is on top: 131 at column 100 and 132 at column 101. Today no row asks for this. With the new row the expected remainder is 131 alone, so a rule that quietly favoured the upper head of a pair would fail on a row with nothing else in it.

Two further rows take the same rule outside the stave. Heads at 125 and 126 must leave 125, and heads at 138 and 139 must leave 139, because 126 and 138 are ledger lines. A row with two separate seconds, 129 with 130 and 133 with 134, must leave 129 and 133. That pins the walk continuing correctly after a head has gone, which a single pair cannot show.

The distance condition also deserves a nearer case. The present row of a written second puts the heads 12 columns apart, which is a full head. The contract speaks of less than a quarter of a head's width, so I add a pair 6 columns apart, which must keep both heads. I stay away from the exact quarter, because whether a width of 12 is measured with or without its last column decides that case, and I do not want to pin an accident of rounding.

The failure message needs attention once the table grows. It prints the number of heads in the row, so the rows with 130 and 131 side by side and with 130 and 132 would both print 2. I print the row's index in the table instead. In the same place I run the drop a second time and expect the same head count: once the duplicates are gone, no pair in the remainder qualifies, so a second pass has nothing to take.

The removal check beside it works on a stem without heads: it calls RemoveHead with 0 and with -1 and expects a count of 0. That proves the guard and says nothing about a chord. The duplicate drop probably relies on this call, and the declaration promises that the other heads keep their order. A removal that shifted the positions but left some other field behind would pass everything we have in this place.

I give removal a test of its own with heads at 129, 131 and 133, each tagged through its dotCount with 1, 2 or 3. Removing index 1 must leave 129 and 133, with dot counts 1 and 3. If only the positions moved, 133 would arrive with a dot count of 2 and the tag check would fail. Indices 3 and -1 must leave all three heads, which tries the guard just past the end of a filled list.

On the ledger side, the present checks ask for 140, 139 and 124, plus two positions that give 0. Position 140 counts 2 and 139 counts 1, so the line through a head counts and a line beyond it does not. What is missing is the first ledger line itself, on either side. I add 138 and 126, each expected to count 1, by the same reading that gives 2 at 140 and at 124.

Heads further out than the drawn lines are worth a check too. Positions 141 and 123 stand just past the second ledger line, so both must count 2. Positions 142 and 122 would have a third ledger line of their own, but the page has none there, and the answer must still be 2. This shows that the function counts ink and does not derive a number from the position. A version that returned the position's own count would give 3 for 142.

I leave out 125 and 127, although they mirror 139 and 137. At those positions the lower edge of the head's rectangle falls right on the next ledger line's row, and the result depends on how the search treats that edge below the stave. The checks above the stave do not settle it for the other side. The outer lines of the stave are a safer addition: 128 and 136 still belong to the stave, so they must count 0 like 132.

The comment about the position's own count plus two stands over a direct call of SearchHeadsOnLedgers with a maximum of 3. That call shows the counter stopping at the maximum it is handed, and nothing about how SearchLedgerHeads chooses one. I reword the comment to say what the line proves. Next to it I pin the counter's other conditions with a generous maximum of 20: column 270 meets only the 5 stave lines, column 292 also meets the 4 ledger lines and gives 9, and a required length of 60 rules the ledger lines out again.

These calls use rows 100 to 400, where the existing one spans 0 to 500. The existing call stops after its third line, while mine have to look through the whole rectangle, so I keep them well inside the page. For the missing stave I also ask at 124, because a context without a stave must answer 0 for a head below as well as for one above. I do not ask the same of the stave without lines, since the check at 140 already covers that record.

The stop itself needs a page with more strokes than a position asks for, which the ordinary page does not have. A new test draws six strokes, 6 rows apart, between the stave and the rows of 140 and 124. It first confirms with the plain counter that all six are there on each side, then expects 4 from SearchLedgerHeads: two lines for the position and two more. Without the stop the answer would probably be 5 or 6, depending on how close to the stave the search looks.

I considered adding the crowded strokes to the existing page, but they would disturb several counts already checked there, so a separate page is cleaner even though it repeats a few lines of setup. I also considered asserting head counts or steps on more of the scanned pages, but those values would rest on recognition results that the code does not state. Everything added here follows from the declared contracts and from ink the tests draw themselves, so I expect it to pass with recognition left alone.

@@ -34,6 +34,11 @@
         {{{130, 100}, {131, 112}}, {130, 131}}, // a written second: heads side by side
         {{{130, 100}, {132, 100}}, {130, 132}}, // a third
         {{{129, 100}, {130, 100}, {131, 100}}, {129, 131}},
+        {{{131, 100}, {132, 101}}, {131}},      // the one on the line is the upper head
+        {{{125, 100}, {126, 100}}, {125}},      // on the ledger line below the stave
+        {{{138, 100}, {139, 100}}, {139}},      // on the ledger line above it
+        {{{130, 100}, {131, 106}}, {130, 131}}, // half a head's width apart: both are written
+        {{{129, 100}, {130, 100}, {133, 100}, {134, 100}}, {129, 133}}, // two seconds in one chord
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -44,12 +49,50 @@
         std::vector<int> kept;
         for (int i = 0; i < stem.headCount; ++i)
             kept.push_back(stem.heads[i].position);
-        EXPECT_EQ(kept, c.kept) << c.heads.size();
+        const auto index = &c - cases;
+        EXPECT_EQ(kept, c.kept) << "case " << index;
+        // What is left holds no duplicates.
+        DropDuplicateHeads(stem);
+        EXPECT_EQ(stem.headCount, int(c.kept.size())) << "case " << index << ", dropped again";
     }
     CLocStem stem;
     stem.RemoveHead(0);
     stem.RemoveHead(-1);
     EXPECT_EQ(stem.headCount, 0);
+}
+
+// A head removed from a chord: the heads after it move up as whole records, and an index outside the
+// heads removes none.
+TEST(StemlessGroups, RemovingAHeadKeepsTheOthersWhole)
+{
+    struct Case
+    {
+        int index;
+        std::vector<int> kept; // positions, lowest first
+    };
+    const Case cases[] = {
+        {0, {131, 133}},
+        {1, {129, 133}},
+        {2, {129, 131}},
+        {3, {129, 131, 133}},
+        {-1, {129, 131, 133}},
+    };
+    // Each head carries a dot count of its own: 1, 2 and 3 from the lowest up.
+    const auto dotsOf = [](int position) { return (position - 127) / 2; };
+    for (const Case& c : cases) {
+        CLocStem stem;
+        for (const int position : {129, 131, 133}) {
+            ASSERT_TRUE(stem.AddHead(position, TRect32{100, 0, 112, 9}));
+            stem.heads[stem.headCount - 1].dotCount = dotsOf(position);
+        }
+        stem.RemoveHead(c.index);
+        std::vector<int> kept;
+        for (int i = 0; i < stem.headCount; ++i) {
+            kept.push_back(stem.heads[i].position);
+            EXPECT_EQ(stem.heads[i].dotCount, dotsOf(stem.heads[i].position)) << "removed " << c.index;
+        }
+        EXPECT_EQ(kept, c.kept) << "removed " << c.index;
+    }
 }
 
 TEST(StemlessGroups, LedgerLinesBetweenAHeadAndItsStave)
@@ -72,16 +115,55 @@
     const CRunLengthImage& runs = recognizer.GetRunLengthImage();
     EXPECT_EQ(SearchLedgerHeads(runs, context, 140, head(140)), 2);
     EXPECT_EQ(SearchLedgerHeads(runs, context, 139, head(139)), 1) << "a head above the first ledger line";
+    for (const int p : {138, 126})
+        EXPECT_EQ(SearchLedgerHeads(runs, context, p, head(p)), 1) << "on the first ledger line, " << p;
+    // Past the second ledger line; 142 and 122 would have a third, which is not drawn.
+    for (const int p : {141, 142, 123, 122})
+        EXPECT_EQ(SearchLedgerHeads(runs, context, p, head(p)), 2) << "past the drawn ledger lines, " << p;
     EXPECT_EQ(SearchLedgerHeads(runs, context, 124, head(124)), 2);
     EXPECT_EQ(SearchLedgerHeads(runs, context, 132, head(132)), 0) << "inside the stave";
     EXPECT_EQ(SearchLedgerHeads(runs, context, 137, head(137)), 0) << "on the space above: no ledger line";
-    // The ledger count stops at the position's own count plus two.
+    for (const int p : {128, 136})
+        EXPECT_EQ(SearchLedgerHeads(runs, context, p, head(p)), 0) << "on an outer line of the stave, " << p;
+    // The count stops at the maximum it is given.
     EXPECT_EQ(SearchHeadsOnLedgers(runs, TRect32{288, 0, 332, 500}, 24, 3), 3);
+    // Column 270 meets the five stave lines, column 292 the four ledger lines too, which are 40 long.
+    EXPECT_EQ(SearchHeadsOnLedgers(runs, TRect32{270, 100, 332, 400}, 24, 20), 5);
+    EXPECT_EQ(SearchHeadsOnLedgers(runs, TRect32{292, 100, 332, 400}, 24, 20), 9);
+    EXPECT_EQ(SearchHeadsOnLedgers(runs, TRect32{292, 100, 400, 400}, 60, 20), 5) << "too short to count";
     TStaveContext none;
     EXPECT_EQ(SearchLedgerHeads(runs, none, 140, head(140)), 0);
+    EXPECT_EQ(SearchLedgerHeads(runs, none, 124, head(124)), 0);
     const TStaveRecord flat = vl::test::staveFromRows(std::vector<int>{}, 50, 550);
     context.stave = &flat;
     EXPECT_EQ(SearchLedgerHeads(runs, context, 140, head(140)), 0);
+}
+
+// More strokes between a head and its stave than its position asks for: the ledger count stops at the
+// position's own count plus two.
+TEST(StemlessGroups, LedgerCountStopsTwoPastThePositionsOwn)
+{
+    const int d = 20;
+    vl::test::DrawnPage page(600, 500);
+    const std::vector<int> rows = page.stave(50, 550, 200, d, 2);
+    // The rows of positions 140 and 124, and six strokes 6 rows apart from each towards the stave.
+    const int above = rows[0] - 2 * d, below = rows[4] + 2 * d;
+    for (int i = 0; i < 6; ++i) {
+        page.fill(290, above + 6 * i - 1, 330, above + 6 * i + 1);
+        page.fill(290, below - 6 * i - 1, 330, below - 6 * i + 1);
+    }
+    CPageRecognizer recognizer;
+    vl::test::prepare(recognizer, page, 300);
+    const TStaveRecord record = vl::test::staveFromRows(rows, 50, 550);
+    TStaveContext context;
+    context.stave = &record;
+    context.page = &recognizer.GetPageInfo();
+    const CRunLengthImage& runs = recognizer.GetRunLengthImage();
+    EXPECT_EQ(SearchHeadsOnLedgers(runs, TRect32{292, above - d / 2, 332, rows[0] - 5}, 24, 20), 6);
+    EXPECT_EQ(SearchHeadsOnLedgers(runs, TRect32{292, rows[4] + 5, 332, below + d / 2}, 24, 20), 6);
+    const auto headAt = [&](int row) { return TRect32{298, row - d / 2, 322, row + d / 2}; };
+    EXPECT_EQ(SearchLedgerHeads(runs, context, 140, headAt(above)), 4);
+    EXPECT_EQ(SearchLedgerHeads(runs, context, 124, headAt(below)), 4);
 }
 
 // Whole notes engraved in 3/2: each measure's group is one chord with its dots and its marks, as a stemmed
